The second network's paid values carry their own currency code, but both of its revenue reports always state USD, so a payment in euros is recorded as the same number of dollars. Report the currency the value names, falling back to USD when its code is empty.

LogFirebaseAdmobRevenue and LogAppsflyerAdmobRevenue take the amount from the sdk::AdValue they receive, but they write the currency as a fixed "USD". AdValue also has a CurrencyCode, and its Value is in micro-units of that currency. MicrosToValue only divides by 1000000.0 and converts nothing, so for any other currency the number and its label disagree.

Take a value of 2500 with CurrencyCode "EUR". Today the analytics events carry value 0.0025 with currency "USD", and the attribution record states the same amount in "USD" both in its map and in its data. With the change, the amount is still 0.0025, but all of these places say "EUR". A value of 1500 with the default code gives 0.0015 and "USD" before and after, because AdValue initialises CurrencyCode to "USD". Callers that pass such values therefore get the reports they get today.

I put the choice of currency into a small helper, CurrencyOf, next to MicrosToValue, because both methods need the same rule and the attribution method needs it twice. Converting the amount to dollars instead would need exchange rates, which nothing here supplies, and the record already has a field for the currency code. For an empty code the helper returns "USD". That keeps today's label for this case, whereas a blank currency would leave the amount without a meaning. The helper returns a reference, so the fallback is a static string rather than a temporary. I pass any other code on unchanged and do not validate it, since the network is the authority on what it pays in.

A test should send a "EUR" value through both methods. It should check the currency in "ad_impression" and "ad_impression_qev", then in the attribution map and in currencyIso4217Code, because those last two could drift apart. A second case with an empty code should pin the "USD" fallback, and the amount should be checked in both cases to show that it is not converted.

@@ -51,6 +51,13 @@
 
 // The amount counts millionths of a currency unit: 2500 becomes 0.0025.
 double MicrosToValue(const sdk::AdValue& value) { return static_cast<double>(value.Value) / 1000000.0; }
+
+// The currency in which the network states the amount; the amount itself is never converted. An
+// empty code is reported as US dollars, so that no revenue goes out without a currency.
+const std::string& CurrencyOf(const sdk::AdValue& value) {
+    static const std::string fallback = "USD";
+    return value.CurrencyCode.empty() ? fallback : value.CurrencyCode;
+}
 
 }  // namespace
 
@@ -116,7 +123,7 @@
             {"ad_unit_name", KeyAds::Get(format)},
             {"ad_format", ToString(format)},
             {"value", MicrosToValue(value)},
-            {"currency", std::string("USD")},
+            {"currency", CurrencyOf(value)},
         });
     } catch (...) {
         LogCaught(std::current_exception());
@@ -139,9 +146,11 @@
             {"ad_format", ToString(format)},
             {"placement", placement},
             {"value", NumberText(revenue)},
-            {"currency", "USD"},
+            {"currency", CurrencyOf(value)},
         };
-        sdk::AttributionSdk::AdRevenueData data{source, sdk::AttributionSdk::MediationNetwork::GoogleAdMob, "USD", revenue};
+        // The record names the same currency as the map above.
+        sdk::AttributionSdk::AdRevenueData data{source, sdk::AttributionSdk::MediationNetwork::GoogleAdMob,
+                                                CurrencyOf(value), revenue};
         sdk::AttributionSdk::Get().LogAdRevenue(data, values);
     } catch (...) {
         LogCaught(std::current_exception());
